When one of the reclassification or lot-closing tests fails, its report often does not say what went wrong. A refusal text that differs by a word is hard to find, and a missing carcass or list entry shows up as a bare false or a later mismatch. A failed write is accepted even when its error has no message. I want failures that name the cause, and a check that the demo lot is as the tests assume. The refusal and roll-back cases should also confirm what must stay untouched, and that the dead-animals dialog really opened.

These tests exist largely to pin down refusals: exact message texts, a rewrite that is undone as a whole, and a lot that stays open or stays closed. The assertions are mostly right, but several of them say very little when they fail, and a few accept more than they should. I want to fix both, without dropping any check.

The first weakness is the comparison of messages. The refusals are checked with EXPECT_EQ on two QString values. As far as I know gtest has no printer for QString, so unless another header supplies one, the failure probably lists the characters as raw values. That is painful for texts like these. In the required-choices test, the comparison is character for character, and the wordings differ only slightly.

Take a dialog that says "Tipificação é um campo obrigatório. Por favor, verifique!" where the table expects "Tipificação é campo obrigatório. Por favor, verifique!". Under the present EXPECT_EQ the check fails, but the reader has to find the difference alone. With the new comparison the check fails on the same input, prints both sentences, and reports that they part at character 15, where one continues with "um campo" and the other with "campo". Equal texts pass exactly as before.

I write this as a predicate formatter called MesmoTexto, used through EXPECT_PRED_FORMAT2. Converting both sides to std::string inside EXPECT_EQ would be shorter, but accented letters would probably come out partly as hex escapes, and the first difference would still have to be searched for. A global PrintTo for QString is another possibility, but defining one in a single test file could clash with a definition elsewhere in the same program. A local function carries no such risk.

The closed-lot refusal contains a carriage return after "Atenção!". Printed as it is on a terminal, that character moves the cursor back and lets the second half overwrite the first. The formatter therefore writes carriage returns and line feeds out as visible escapes. This affects only the report, because the equality test runs on the untouched strings first.

The second weakness is in the helpers that act on the form. Vai returns the plain bool from Locate, so ASSERT_TRUE can only say that the value was false. Returning an AssertionResult keeps every ASSERT_TRUE(Vai(...)) call valid, and adds the carcass id and the number of weighings in the form. A search for 111009 in a form with six weighings then reports that this carcass is not among the 6 weighings.

Escolhe has a quieter problem. QComboBox::setCurrentIndex clears the selection when the index is out of range, and the helper then emits activated with that same index. With index 5 on a list of three entries, nothing complains at the point of the mistake, and the test goes on with whatever the control makes of it. An ASSERT_LT against count() now stops the helper first and names the control. It only leaves the helper, not the test, so later checks can still fail as well, but the cause is reported ahead of them.

The fixture also depends on demo data. An UPDATE whose WHERE matches no row is not an error in SQL, so a change in the demo lot would surface only in some later assertion. I add two fatal checks at the end of SetUp: lot 111 exists and is open, and it has six weighings. The tests already count on six, so this states an existing premise. Being fatal, they keep the test body from running on the wrong data.

The failing-carcass test needs more than better wording. Its catch clause compares the message only when the case gives one, so the write-failure case accepts any platform::Exception at all. That includes Abort, which carries an empty message and means that the user has already been told. A database error should bring its own text, so the case without an expected message now requires a non-empty one. I do not require platform::DatabaseError or a particular wording, because the form may add context around the engine's error, and that would still have to be checked.

In the same place, an exception from outside the module's hierarchy would skip the state checks that follow. Since platform::Exception derives from std::runtime_error, a second handler for std::exception placed after it receives only foreign exceptions. It records their what() text as a failure and lets the remaining checks run. The old text "no error" also becomes a sentence that says the confirmation went through.

The roll-back check has a gap too. The test chooses a new typification for carcass 111001, the one with a slaughter record, but nothing after the catch looks at that record in the lines I am changing. I read its typification before the click and compare it afterwards. I compare with the value read beforehand instead of a fixed number, because the column's initial content is not what the test is about. If the lot is really one unit of work, both failing cases must leave it as it was.

For the required choices, I add two checks after each refused Post. Exactly one dialog must have been shown, since the list is cleared at the start of the pass, and any surplus texts are printed. The dataset must also still be in Edit. The Cancel that follows relies on that state to bring the cleared value back, so a dataset that had left it would otherwise disturb the next case instead of this one.

The closed-lot refusal currently checks the text alone. A handler that showed the message and then closed the lot a second time would pass. I keep the closing date from before the direct call to btnEncerrarLoteClick and require the same value afterwards, and I require that the lot still has its single bonus row. The date is stored with limited precision, probably whole seconds, so a second closing within the same second could leave it equal, which is why the bonus row is a useful second witness.

Finally, in the test where the user leaves the dead-animals dialog, the expectations on the totals live inside the modal handler. If the dialog never opened, the lot would still be open and the null closing date would pass right there. Checking that modal.Pending() is zero directly after the click puts the failure where it belongs, before the second half queues another handler. None of this touches the forms themselves, so the program's behaviour stays the same, and what changes is how precisely these tests describe it.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure shows both as readable text, which
+// gtest's own report of a QString may not do, and names the first place where they part. Line
+// breaks are written out as escapes, because a bare carriage return would make a terminal
+// overwrite the start of the report.
+::testing::AssertionResult MesmoTexto(const char* exprObtido, const char* /*exprEsperado*/,
+                                      const QString& obtido, const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto visivel = [](QString texto) {
+        texto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        texto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return texto.toStdString();
+    };
+    const int comum = int(qMin(obtido.size(), esperado.size()));
+    int iguais = 0;
+    while (iguais < comum && obtido.at(iguais) == esperado.at(iguais))
+        ++iguais;
+    // Enough of each text to recognise the word where they part.
+    const int trecho = 20;
+    return ::testing::AssertionFailure()
+           << exprObtido << " is not the expected text\n"
+           << "  expected: \"" << visivel(esperado) << "\"\n"
+           << "  got:      \"" << visivel(obtido) << "\"\n"
+           << "  they part at character " << iguais + 1 << ": expected \""
+           << visivel(esperado.mid(iguais, trecho)) << "\", got \"" << visivel(obtido.mid(iguais, trecho))
+           << "\"";
+}
+
 // Lot 111 of the demo: six carcasses of species 1 (class 2), totals 275.3 to 290.3 kg,
 // the fourth typified 2; reopened for closing.
 class Reclassificacao : public ::testing::Test
@@ -42,6 +71,18 @@
         db.exec(
             QStringLiteral("INSERT INTO TARVO_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, "
                            "ID_CARCACA_PESAGEM, SEQUENCIA_ABATE, ID_ESPECIE) VALUES (1, 111, 111001, 1, 1)"));
+        // An UPDATE that matches no row is not an error, so a change in the demo data would only
+        // show as a puzzling mismatch later on. These two stop the test here instead.
+        ASSERT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.LOTE_ABATE "
+                                          "WHERE ID_LOTE_ABATE = 111 AND DATA_ENCERRAMENTO IS NULL"))
+                      .toInt(),
+                  1)
+            << "the demo has no lot 111, or the lot could not be reopened";
+        ASSERT_EQ(
+            db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 111"))
+                .toInt(),
+            6)
+            << "lot 111 of the demo no longer has the six weighings these tests count on";
     }
 
     void TearDown() override
@@ -69,14 +110,23 @@
     // second entry of the list.
     static void Escolhe(ui::DBLookupComboBox* c, int indice)
     {
+        // For an index past the end setCurrentIndex just clears the selection, so the mistake
+        // would surface far from here. The assertion leaves this helper only, not the test.
+        ASSERT_LT(indice, c->count()) << c->Name().toStdString() << " has no entry with index " << indice;
         c->setCurrentIndex(indice);
         Q_EMIT c->activated(indice);
     }
 
     // Moves the form's current record to the carcass. The combo boxes act on the current record,
     // so callers assert the result before choosing; otherwise the choice would land on another
-    // carcass.
-    bool Vai(int carcaca) { return w->Q_Pesagens->Locate(QStringLiteral("ID_CARCACA_PESAGEM"), carcaca); }
+    // carcass. A failure names the carcass that was not found.
+    ::testing::AssertionResult Vai(int carcaca)
+    {
+        if (w->Q_Pesagens->Locate(QStringLiteral("ID_CARCACA_PESAGEM"), carcaca))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "carcass " << carcaca << " is not among the "
+                                             << w->Q_Pesagens->RecordCount() << " weighings of the form";
+    }
 
     // Reads the stored row, not the form's dataset, so it shows what was really written. The
     // column name is pasted into the SQL because a bind parameter cannot stand for a name; only
@@ -231,16 +281,33 @@
         // Carcass 111001 is the one with a slaughter record. Its new typification also gives the
         // rollback something visible to undo: the stored value must still be 1 at the end.
         Escolhe(w->cbxTipificacaoA, 2);
+        // The typification in the slaughter record, read before and after the failure.
+        const auto tipificacaoRegistro = [this] {
+            return db
+                .value(QStringLiteral(
+                    "SELECT ID_TIPIFICACAO FROM TARVO_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1"))
+                .toInt();
+        };
+        const int registroAntes = tipificacaoRegistro();
         try {
             w->B_Confirma->Click();
             // Reached only if the confirmation did not throw. ADD_FAILURE records the failure
             // without leaving the test, so the state checks below still run.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the confirmation went through without an error";
         } catch (const platform::Exception& e) {
             if (c.mensagem) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.mensagem));
+                EXPECT_PRED_FORMAT2(MesmoTexto, e.message(), QString::fromUtf8(c.mensagem));
+            } else {
+                // A database error says what failed. An empty message would be an Abort, which
+                // ends the action without telling the user anything.
+                EXPECT_FALSE(e.message().isEmpty()) << "the failed write carries no message";
             }
+        } catch (const std::exception& e) {
+            // Recorded here so that a foreign exception does not skip the state checks below.
+            ADD_FAILURE() << "not an error of the module: " << e.what();
         }
+        EXPECT_EQ(tipificacaoRegistro(), registroAntes)
+            << "the slaughter record kept a typification of the failed rewrite";
         // All six rows still carry 0, including the carcasses that come before the failing one, so
         // no part of the lot was kept.
         EXPECT_EQ(db.value(QStringLiteral(
@@ -295,7 +362,11 @@
         // The refusal is shown as a dialog and then raised as Abort, so both the exception and the
         // last dialog text are checked.
         EXPECT_THROW(w->Q_Pesagens->Post(), platform::Abort);
-        EXPECT_EQ(dialogs.LastText(), QString::fromUtf8(c.mensagem));
+        EXPECT_PRED_FORMAT2(MesmoTexto, dialogs.LastText(), QString::fromUtf8(c.mensagem));
+        // The user is told once, and the refused record stays open for correction.
+        EXPECT_EQ(dialogs.Count(), 1)
+            << "dialogs shown: " << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(w->Q_Pesagens->State(), db::DataSetState::Edit) << "the refused record left the edit state";
         // Cancel brings back the value just cleared, so the next case has only its own field
         // empty. Edit then reopens the record, because the next Clear needs the dataset in edit
         // state.
@@ -330,11 +401,24 @@
     // Shown again for a closed lot: the button is off, and the closing refuses.
     Abre();
     EXPECT_FALSE(w->btnEncerrarLote->Enabled());
+    const auto encerramento = [this] {
+        return db.value(
+            QStringLiteral("SELECT DATA_ENCERRAMENTO FROM TARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 111"));
+    };
+    const QVariant primeiroEncerramento = encerramento();
     dialogs.Answer(ui::mrYes, QStringLiteral("Deseja Encerrar o Lote?"));
     // The handler is called directly because the button is disabled. This shows that the closing
     // checks the lot itself and does not lean on the button's state.
     w->btnEncerrarLoteClick();
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Atenção!\rEste Lote já foi encerrado."));
+    EXPECT_PRED_FORMAT2(MesmoTexto, dialogs.LastText(),
+                        QStringLiteral("Atenção!\rEste Lote já foi encerrado."));
+    // The message alone would not show a second closing: the first one must stand as it was.
+    EXPECT_TRUE(encerramento() == primeiroEncerramento) << "the refused closing changed the closing date";
+    EXPECT_EQ(db.value(QStringLiteral(
+                           "SELECT COUNT(*) FROM TARVO_PEC.BONUS_PECUARISTA_LOTE WHERE ID_LOTE_ABATE = 111"))
+                  .toInt(),
+              1)
+        << "the refused closing touched the bonus of the lot";
 }
 
 class AnimaisMortos : public Reclassificacao
@@ -423,7 +507,7 @@
             // A refused save leaves the dialog open and unconfirmed, so the handler still has to
             // leave it by B_Sair, with the answer to its question scripted first.
             EXPECT_THROW(m.B_Grava->Click(), platform::Abort);
-            EXPECT_EQ(dialogs.LastText(), c.mensagem);
+            EXPECT_PRED_FORMAT2(MesmoTexto, dialogs.LastText(), c.mensagem);
             EXPECT_FALSE(m.vConfirmado);
             dialogs.Answer(ui::mrNo);
             m.B_Sair->Click();
@@ -454,6 +538,9 @@
     });
     dialogs.Answer(ui::mrYes, QStringLiteral("Deseja Encerrar o Lote?"));
     w->btnEncerrarLote->Click();
+    // The lot would stay open as well if the dialog had never come up, and the expectations in
+    // the handler would then not have run.
+    EXPECT_EQ(modal.Pending(), 0) << "the dead-animals dialog did not open";
     // Leaving the dialog unconfirmed cancels the closing, although the first question was answered
     // Yes.
     EXPECT_TRUE(Encerramento().isNull());
